Saving watch options that repeat a division or whose interval lies outside 1 to 365 days puts those values into the settings as given, although loading reads them differently. The next save of the same options then takes the value as changed again. Saving should write only divisions and an interval that load back exactly as written, and should leave a stored value alone when it already loads that way.

Loading and saving disagree about what valid watch options are. The load skips an id that is already in `options.divisionIds` and passes a parsed interval through `std::clamp(days, 1, 365)`. `saveWatchOptions` does neither: it compares the raw `options` with `stored`, which has been through the load, and writes the raw values when they differ. `WatchOptions` is a plain struct whose 1..365 range is stated only in a comment, so nothing stops a caller from passing 400 days or a repeated id.

Suppose the store holds "3,7" for `Divisions` and "365" for `IntervalDays`, and a caller saves ids 3, 7, 3 with 400 days. At present both comparisons report a difference, so "3,7,3" and "400" go to `writeText`. A load then gives ids 3, 7 and 365 days again, so the same save still sees two differences the next time. With the new code the values compared are ids 3, 7 and 365 days. They equal what was loaded, and both stored texts stay as they are. If the store held "5" and "30" instead, the same save would write "3,7" and "365".

I move the two rules into small helpers, `addDivision` and `limitedIntervalDays`, and use them on both sides. Repeating the duplicate check and the bounds inside the save would also work today, but the two copies could drift apart, and that kind of disagreement is the fault here. Rejecting such options with an exception would be harsher than the load, which quietly corrects the same values, and it would give the settings dialog a new failure to handle. Correcting the values only at the save also leaves the caller's `options` untouched, since it is passed as a const reference.

The early return for default options can keep testing the raw `options`. An interval other than 7 never clamps to 7, and a non-empty id list never becomes empty, so the corrected values equal the defaults only when the raw ones do. First-seen order still matters: ids 2, 1 and ids 1, 2 remain different lists. A missing key is still written even when its value matches the default. A stored "400" that loads as 365 is also left as spelt when 365 or 400 is saved, because the save has never rewritten text that already reads correctly. `Pages` needs no correction, since `watchPagesText` is already given one of the enum's values.

A test should save ids 3, 7, 3 with 400 days into an empty store and check that the texts are "3,7" and "365", because checking only the loaded options would pass today as well. An interval of 0 should be written as "1". Another case should start from a `Divisions` text with a space, such as "3, 7", save ids 3, 7, 3 and find that spelling unchanged. The existing checks on loading should hold as they are, since the load applies the same two rules in the same order.

@@ -36,6 +36,19 @@
     return texts.join(u',');
 }
 
+// Adds the id unless the list holds it, so duplicates are dropped and first-seen order is kept.
+void addDivision(std::vector<int32_t> &ids, int32_t id)
+{
+    if (std::find(ids.begin(), ids.end(), id) == ids.end())
+        ids.push_back(id);
+}
+
+// The nearest interval a watch can have.
+int limitedIntervalDays(int days)
+{
+    return std::clamp(days, 1, 365);
+}
+
 } // namespace
 
 QString watchPagesText(WatchPages pages)
@@ -62,9 +75,8 @@
             bool ok = false;
             const int32_t id = text.trimmed().toInt(&ok);
             // Duplicates are dropped and first-seen order is kept: "5, x,5" gives just 5.
-            if (ok && std::find(options.divisionIds.begin(), options.divisionIds.end(), id) ==
-                          options.divisionIds.end())
-                options.divisionIds.push_back(id);
+            if (ok)
+                addDivision(options.divisionIds, id);
         }
     } catch (const AppError &) {
     }
@@ -76,7 +88,7 @@
         // A non-number keeps the default 7. A number is clamped, so 0 becomes 1 and 400 becomes
         // 365.
         if (ok)
-            options.intervalDays = std::clamp(days, 1, 365);
+            options.intervalDays = limitedIntervalDays(days);
     } catch (const AppError &) {
     }
     try {
@@ -92,14 +104,19 @@
     if (options == WatchOptions{} && !store.sectionHasValues(watchSection))
         return;
     const WatchOptions stored = loadWatchOptions(store);
+    // The rules of a load apply here too, so what is written reads back the same: ids 3, 7, 3 are
+    // saved as "3,7" and 400 days as "365".
+    std::vector<int32_t> divisionIds;
+    for (const int32_t id : options.divisionIds)
+        addDivision(divisionIds, id);
+    const int intervalDays = limitedIntervalDays(options.intervalDays);
     // Writes when the key is missing or the loaded value differs, as saveHistoryOptions does.
     const auto write = [&](const QString &name, bool differs, const QString &text) {
         if (!store.contains(name, watchSection) || differs)
             store.writeText(name, text, watchSection);
     };
-    write(QStringLiteral("Divisions"), options.divisionIds != stored.divisionIds,
-          divisionsText(options.divisionIds));
-    write(QStringLiteral("IntervalDays"), options.intervalDays != stored.intervalDays,
-          QString::number(options.intervalDays));
+    write(QStringLiteral("Divisions"), divisionIds != stored.divisionIds, divisionsText(divisionIds));
+    write(QStringLiteral("IntervalDays"), intervalDays != stored.intervalDays,
+          QString::number(intervalDays));
     write(QStringLiteral("Pages"), options.pages != stored.pages, watchPagesText(options.pages));
 }
